The invoice listing can go to a printer and to a workbook in the same run, but the listing tests set up just one of those outputs at a time. A fault that shows up when both are on, such as differing amounts or workbook rows held back until printing, would go unnoticed. Please cover a run with both outputs. It should show that the paper and the workbook carry the same amounts for the invoices, the customer totals and the grand totals. It should also show that workbook rows arrive while the paper is still empty.

The fixture prepares a destination through small helpers, toPrinter for paper and toWorkbook for a worksheet, and each one selects a single output. InvoiceListing itself promises more than that: its contract says the listing goes on the run's printer and/or in its workbook. The combined run is therefore supported behaviour that these tests leave alone. It is also the run where the two paths can interfere, because one AddLine or EndInvoice call then has to feed both the worksheet and the rows gathered for printing.

The two destinations also work at different times. The file comment already says that printed output appears when EndListing runs, while the workbook gets its rows as they come. When one output is on, nothing checks that these two schedules hold side by side. A plausible fault would be a workbook that waits for the print step, or a page that starts printing early because the worksheet heading is being written. I want the test to look at both outputs in the middle of a run.

For the set-up I prefer a third helper, toPrinterAndWorkbook, that calls the two existing ones. The order matters: toWorkbook opens the worksheet and leaves the printer setting off, toPrinter then turns the printer on and the file setting off, and the helper finally sets XMPrintToFile back to 1. Writing all the settings out again would duplicate the queued printer answer and the StartExcel call. Giving the existing helpers a flag would touch every test that calls them and gain nothing.

To compare the outputs I need the texts of one printed line. RecordingCanvas offers find for a single piece, and each piece carries its page and y. A helper named printedLine can therefore collect the pieces that share the position of a given label. It drops empty texts, since a row without a comment or order number may well print empty pieces, and those say nothing about the amounts. When the label was not printed it returns an empty list, so the caller fails on the list's size instead of dereferencing a null pointer.

The first test writes the usual two customers and takes five labels: invoices 101, 102 and 103, Customer Totals and Grand Totals. For each label it formats the numbers in worksheet columns 5 to 8 with two decimals and expects the last four texts of the printed line to match. Customer Totals occurs once per customer, and both rowOf and find return the first occurrence, so the comparison stays on the same customer. None of these amounts reaches a thousand, so plain two-decimal formatting is enough and grouping separators do not come into it.

Agreement alone would also hold if both sides were wrong in the same way, so I pin one line literally. The grand totals add a weight of 7.35, an amount of 74.5, a GST of 11.18 and a total of 85.68, and the printed line should read Grand Totals, 7.35, 74.50, 11.18, 85.68. In the worksheet the amount is the number 74.5, which becomes 74.50 before it is compared. With the present set-up helpers a test would have either that cell or that printed text, not both from one run.

The second test covers the timing in detail mode with one invoice and one BEEF01 line of weight 1, amount 10.00 and total 11.50. Straight after AddLine, column 3 of the worksheet must already hold BEEF01 while hasOutput on the canvas is still false. After EndInvoice, EndCustomer and EndListing, the canvas must hold BEEF01 as well. Detail mode suits this because an item then gets a row of its own, so there is something to find before the invoice ends.

I leave out the exact worksheet row numbers and the printed positions in the combined run, because they belong to layout, not to the interplay of the two outputs. The comment at the top of the file should mention the combined run, since it describes how the listing is driven and when output appears. No production code needs to change, as the expectations follow from the contract that InvoiceListing already states.

@@ -5,7 +5,8 @@
  * it on a customer's first invoice, AddLine per item and EndInvoice. EndCustomer closes each
  * customer, and EndListing gets the invoice count. Summary mode writes one row per invoice with
  * summed amounts, while Detail mode writes one row per item plus invoice totals. Printed output
- * appears only when EndListing runs.
+ * appears only when EndListing runs. One run can go to paper and to a workbook together; the
+ * workbook then still gets its rows as they come.
  */
 #include "invoices/listing.h"
 
@@ -89,6 +90,14 @@
         state.settings.XMPrintToPrinter = 0;
         state.settings.XMPrintToFile = 1;
         ASSERT_TRUE(output.StartExcel(QStringLiteral("L")));
+    }
+
+    // Both outputs in one run. Each helper turns the other's output off, so the file output is
+    // turned back on last.
+    void toPrinterAndWorkbook() {
+        toWorkbook();
+        toPrinter();
+        state.settings.XMPrintToFile = 1;
     }
 
     // Shop A: invoice 101 of three lines, invoice 102 of one; Shop B: invoice 103 of one.
@@ -136,6 +145,16 @@
         return 0;
     }
 
+    // The non-empty texts on the printed line that holds the first piece with this text.
+    QStringList printedLine(const QString& text) {
+        QStringList line;
+        if (const auto* piece = canvas().find(text))
+            for (const auto& t : canvas().texts)
+                if (t.page == piece->page && t.y == piece->y && !t.text.isEmpty())
+                    line << t.text;
+        return line;
+    }
+
     qm::testing::FakePrinterCatalog printers;
     qm::DataState state;
     qm::testing::FakeUi ui;
@@ -430,6 +449,43 @@
     EXPECT_LT(linesOnPageOne, 20);
 }
 
+// The last four texts of a printed line are its amounts, in the order of worksheet columns 5 to 8.
+TEST_F(ListingTest, PaperAndWorkbookOfOneRunCarryTheSameAmounts) {
+    toPrinterAndWorkbook();
+    writeTwoCustomers();
+    const std::pair<const char*, int> labels[] = {
+        {"101", 2}, {"102", 2}, {"103", 2}, {"Customer Totals", 4}, {"Grand Totals", 4}};
+    for (const auto& [label, labelColumn] : labels) {
+        const int row = rowOf(labelColumn, QString::fromLatin1(label));
+        ASSERT_GT(row, 0) << label;
+        QStringList amounts;
+        for (int column = 5; column <= 8; ++column)
+            amounts << QString::number(sheet().at(row, column).number, 'f', 2);
+        const QStringList line = printedLine(QString::fromLatin1(label));
+        ASSERT_GE(line.size(), 4) << label;
+        EXPECT_EQ(line.mid(line.size() - 4), amounts) << label;
+    }
+    EXPECT_EQ(printedLine(QStringLiteral("Grand Totals")),
+              (QStringList{"Grand Totals", "7.35", "74.50", "11.18", "85.68"}));
+}
+
+// The item is in the workbook as soon as it is added, and on paper once the listing has ended.
+TEST_F(ListingTest, WorkbookRowsComeBeforeThePaperWhenBothAreWritten) {
+    listing.Detail = true;
+    toPrinterAndWorkbook();
+    ASSERT_TRUE(listing.OpenListing(QString()));
+    listing.StartInvoice(QStringLiteral("03/11/2026"), QStringLiteral("101"), QString(), QString());
+    listing.StartCustomer(shopA);
+    listing.AddLine(QStringLiteral("BEEF01"), QStringLiteral("Beef Mince"),
+                    Amounts("1", "10.00", "11.50"));
+    EXPECT_GT(rowOf(3, QStringLiteral("BEEF01")), 0);
+    EXPECT_FALSE(canvas().hasOutput());
+    listing.EndInvoice();
+    listing.EndCustomer();
+    listing.EndListing(1);
+    EXPECT_NE(canvas().find(QStringLiteral("BEEF01")), nullptr);
+}
+
 // Cancelling the printer choice makes OpenListing return false and leaves OutputCancelled set on
 // the shared output.
 TEST_F(ListingTest, CancelledPrinterChoiceReportsCancel) {
